The capture and counter entries of the registry exerciser do the same dump and reset work but reach it by different routes. Each registry has its own per-module step, and the capture entry, the counter entry and the shared helper each test the op code again. A change to the dump or reset handling can therefore reach one registry and miss the other. Put both registries on one shared path, with the dump and reset codes told apart in a single place. The exported entries must keep their signatures, printed output and results, including for unsupported op codes and for module 0.

The two registries are handled in parallel but not identically. registry_op takes a registry pointer and a module name, tells a dump from a reset and calls the matching slot. Above it sits one step per registry: cap_grp_op for captures and the exported ut_libss_fp_cnt_grp_op for counters. Their bodies are the same two lines, except that one takes &h->cap_hdl and the other &h->cnt_hdl. for_modules then runs a lambda around one step or the other.

The op code is also tested more often than it needs to be. ut_libss_fp_cap_op returns early unless op is UT_LIBSS_FP_OP_DUMP or UT_LIBSS_FP_OP_RESET. ut_libss_fp_cnt_op tests the same pair in its first branch, and registry_op then compares op with each code again. If a further code were ever to apply to both registries, somebody would have to change three conditions. Missing one of the outer two would make the new code do nothing for that registry, without any message.

The only real difference between the two paths is which member of fp_pub_hdl_t is used, and C++ can express exactly that with a pointer to data member. So module_op takes a Registry fp_pub_hdl_t::* argument, looks up the handle, forms the registry's address from it and keeps the existing dump and reset branches. modules_op adds the module 0 rule on top of it. The callers pass &fp_pub_hdl_t::cap_hdl or &fp_pub_hdl_t::cnt_hdl, the registry type is deduced, and the lambdas are no longer needed.

I considered keeping for_modules and only adding a counter twin of cap_grp_op. That would make the two sides look alike, but it would keep both the duplicated step and the repeated op tests. A common base type for the two registries is not an option either, because they are C structs in public headers, and their layout is not something to touch for the sake of a debug helper. The template already relies on both structs having dump and reset slots of the same shape, so the member pointer asks nothing new of them.

Setting the enable flag stays separate, since only the counter registry has an enable_set slot. I move it into set_cnt_enable, so that ut_libss_fp_cnt_op only prints its line and chooses between the two kinds of work. The remark that module 0 does not mean every module for this op moves with it. It matters, because someone could otherwise be tempted to send this op through modules_op as well.

An unsupported code shows the one internal difference. Today ut_libss_fp_cnt_op(9, 4, "g", 1) prints "mod: 4, grp: g" and then matches neither branch. With the new code it prints the same line, takes the else branch and reaches module_op for module 4, where 9 is neither the dump code 3 nor the reset code 4, so no slot is called. An unsupported code with module 0 now looks up ten handles and does nothing with them. That costs next to nothing in a debug entry, and it is what allows the outer tests to go.

A normal dump gives the same calls as before. ut_libss_fp_cnt_op(3, 0, nullptr, 0) prints "mod: 0, grp: (null)" and today calls ut_libss_fp_cnt_grp_op for modules 1 to 10 in ascending order. modules_op uses the same loop bounds and the same order, and the group still goes through group_selector before it reaches the slot. The counter walk no longer passes through the exported entry, which would only matter to a program that replaces that symbol, and that is probably nobody.

In modules_op I keep the early return for a non-zero module. Computing a first and a last module and running one loop over them looks shorter, but with mod equal to INT_MAX the loop would increment m past the largest int, which is undefined behaviour. With the early return, any non-zero number goes straight to handle_of, which I leave alone. It presumably returns null for numbers outside the module range, and module_op returns at once on a null handle, just as the old steps skip their call.

The existing tests already exercise most of what could go wrong: unsupported codes on both sides, modules 11 and -1 for captures, module 0 passed directly to ut_libss_fp_cnt_grp_op, and the group "ALLx". That module 0 case is the one to watch, because ut_libss_fp_cnt_grp_op must call module_op and not modules_op, or it would start to dump ten modules. A useful additional check would be that op 5 with module 0 leaves every counter enable flag as it was.

@@ -18,29 +18,36 @@
     return fp_pub_hdl[mod];
 }
 
-// Dumps or resets one registry (capture or counter: the same operation slots).
+// Dumps or resets one registry of module 'mod'. 'registry' names the member of
+// the public handle: cap_hdl or cnt_hdl, which have the same operation slots.
+// Only this function tells a dump from a reset; any other op does nothing, and
+// so does a module without a handle.
 template <class Registry>
-void registry_op(Registry *reg, const char *mod_name, const char *grp, int op) {
+void module_op(Registry fp_pub_hdl_t::*registry, int mod, const char *grp, int op) {
+    fp_pub_hdl_t *h = handle_of(mod);
+    if (h == nullptr) return;
+    Registry *reg = &(h->*registry);
     if (op == UT_LIBSS_FP_OP_DUMP && reg->dump != nullptr) {
-        reg->dump(reg, group_selector(grp), mod_name);
+        reg->dump(reg, group_selector(grp), h->mod_name);
     } else if (op == UT_LIBSS_FP_OP_RESET && reg->reset != nullptr) {
         reg->reset(reg, group_selector(grp));
     }
 }
 
-void cap_grp_op(int mod, const char *grp, int op) {
-    fp_pub_hdl_t *h = handle_of(mod);
-    if (h != nullptr) registry_op(&h->cap_hdl, h->mod_name, grp, op);
+// Runs module_op() for 'mod', or for modules 1 to 10 when 'mod' is 0.
+template <class Registry>
+void modules_op(Registry fp_pub_hdl_t::*registry, int mod, const char *grp, int op) {
+    if (mod != 0) {
+        module_op(registry, mod, grp, op);
+        return;
+    }
+    for (int m = kFirstModule; m <= kLastModule; ++m) module_op(registry, m, grp, op);
 }
 
-// Runs 'step' for 'mod', or for modules 1 to 10 when 'mod' is 0.
-template <class Step>
-void for_modules(int mod, Step step) {
-    if (mod != 0) {
-        step(mod);
-        return;
-    }
-    for (int m = kFirstModule; m <= kLastModule; ++m) step(m);
+// Sets one module's counter enable flag; module 0 is not "every module" here.
+void set_cnt_enable(int mod, uint8_t enable) {
+    fp_pub_hdl_t *h = handle_of(mod);
+    if (h != nullptr && h->cnt_hdl.enable_set != nullptr) h->cnt_hdl.enable_set(&h->cnt_hdl, enable);
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
     } else {
         fpss::say("mod: %d\n", mod);
     }
-    if (op != UT_LIBSS_FP_OP_DUMP && op != UT_LIBSS_FP_OP_RESET) return;
-    for_modules(mod, [grp, op](int m) { cap_grp_op(m, grp, op); });
+    modules_op(&fp_pub_hdl_t::cap_hdl, mod, grp, op);
 }
 
 void ut_libss_fp_cap_dump_all(void) { ut_libss_fp_cap_op(UT_LIBSS_FP_OP_DUMP, 0, nullptr); }
@@ -62,17 +68,15 @@
 void ut_libss_fp_cap_reset_all(void) { ut_libss_fp_cap_op(UT_LIBSS_FP_OP_RESET, 0, nullptr); }
 
 void ut_libss_fp_cnt_grp_op(int mod, const char *grp, int op) {
-    fp_pub_hdl_t *h = handle_of(mod);
-    if (h != nullptr) registry_op(&h->cnt_hdl, h->mod_name, grp, op);
+    module_op(&fp_pub_hdl_t::cnt_hdl, mod, grp, op);
 }
 
 void ut_libss_fp_cnt_op(int op, int mod, const char *grp, uint8_t enable) {
     fpss::say("mod: %d, grp: %s\n", mod, grp != nullptr ? grp : "(null)");
-    if (op == UT_LIBSS_FP_OP_DUMP || op == UT_LIBSS_FP_OP_RESET) {
-        for_modules(mod, [grp, op](int m) { ut_libss_fp_cnt_grp_op(m, grp, op); });
-    } else if (op == UT_LIBSS_FP_OP_ENABLE_SET) {
-        fp_pub_hdl_t *h = handle_of(mod);  // module 0 is not "every module" here
-        if (h != nullptr && h->cnt_hdl.enable_set != nullptr) h->cnt_hdl.enable_set(&h->cnt_hdl, enable);
+    if (op == UT_LIBSS_FP_OP_ENABLE_SET) {
+        set_cnt_enable(mod, enable);
+    } else {
+        modules_op(&fp_pub_hdl_t::cnt_hdl, mod, grp, op);
     }
 }
 
